The pool notices test stops the program right after the first "developer pool unreachable for" line appears. The check that this line is said once a minute at most, and not on every retry, therefore has almost no time in which a repeat could show. The API is also read at that one moment only, and the developer lane's waiting-seconds metric is not checked at all.

Let the run continue for a few seconds after the notice. Check that the line is not repeated, and that the summary and the metrics still report the same wait, now longer.

The test waits for the text "developer pool unreachable for" on standard error, reads the summary and the metrics once each, and then sends SIGINT. After the program has ended, it searches the rest of the log for a second copy of that text. The comment above that search gives the rule: once a minute at most, not on every retry. The search is right, but it covers very little time, because the program is told to stop as soon as two local HTTP requests have returned.

Suppose a regression makes the program print the notice on each retry, with a second or two between retries. Under the present lines the first notice appears, both requests probably finish within milliseconds, and SIGINT arrives before the next retry. The log then holds one notice and the search passes. The check can fail only if the repeat follows almost immediately, so the rule in the comment is hardly tested.

The API side has a similar gap. One summary shows that the developer lane has waited at least 4.7 seconds, but one reading cannot show that the count keeps rising. In the metrics text, the test looks for the developer reason sample with value 1 and for the operator seconds sample with value 0. It does not look at the developer seconds sample, so a gauge stuck at 0 for that lane passes today.

The simplest remedy is to keep the same program running for a little longer. A second test would have to start another process and wait for the notice again, which repeats the slowest part for no new information. Going past a full minute to see the next permitted notice would test the other half of the rule, but it would make the test more than a minute longer. I limit this change to the seconds after the first notice.

For the pause I use `wait_for_stderr` instead of a plain sleep. It takes an offset to search from, and it keeps reading the pipe while it waits. I take the position of the first notice in `program.err()`, start one character after it, and expect the call to return false after 3 seconds. If the line is repeated, the call returns true at once and the failure message contains the log so far. The existing search over the whole log stays, because it also covers the output up to the exit.

`wait_for_stderr` also returns false when the program's output ends early, so a false result does not prove that the program is still running. The second pair of requests covers that case. If the program has gone, no response arrives, the reply's status stays 0, and the assertion that expects 200 fails with libcurl's error text. That is one reason why the later requests come after the pause and before SIGINT.

The later summary has to show the same wait, not merely some wait. I therefore check that the state is still "waiting", that the developer lane's reason is still "unreachable", that the operator lane's entry is still null, and that the seconds have grown by at least 2 since the first summary. Take a first reading of 5.1. A later reading of 8.2 passes, because the bound is 7.1, while a count that restarts on a retry and reads 1.4 fails. Under the present lines the reading of 5.1 is the only one, so both programs pass.

The bound is 2 and not 3 because of how the snapshots are published. The existing comment says that a snapshot may be one publishing interval of 250 ms old. At least 3 seconds pass between the two summaries, so the difference should be about 2.75 or more. The remaining slack covers rounding and a publisher that runs a little late on a busy machine. The check should catch a count that stops or restarts, not measure the clock.

For the metrics I need the number after a sample name, which a search for fixed text cannot give. A small helper finds the sample and converts what follows with `std::stod`. It returns -1 when the sample is absent, so a missing gauge fails the same comparison as one that is too small. The first developer value has to be at least 4. The summary bound is 4.7, but the gauge is possibly printed in whole seconds, and the existing checks do not settle that.

The later gauge only has to be greater than the first. Even if both values are cut to whole seconds, a real difference of about 2.75 seconds leaves them at least 1 apart. For example, 5 followed by 8 passes, while 0 at both readings fails the first bound, and 5 at both readings fails the second comparison. The present lines accept each of these cases, because they do not read the developer gauge.

A very slow machine is the main risk to consider. The notice may rightly come again after a minute, so the time between the first notice and the exit has to stay well below that. The new part adds 3 seconds and two requests to a local server, which should leave a wide margin. The overall timeout of the program probably has ample room for this as well. I assume here that the wait is counted continuously across retries. The notice gives one duration in seconds for the whole wait, and that fits this assumption.

The notice text is now needed in four places: the first wait, the search for its position, the pause, and the final search. I give it one name next to `NO_OPERATOR_POOL`, so that these cannot drift apart. If they did, a search for a repeat would silently look for text that the program does not print. The comment at the top of the file should also state the two points now tested, namely that the notice is not repeated seconds later and that the API says how long the GPUs have waited.

@@ -2,7 +2,8 @@
 // work, as a user meets it: a run without --rpc warns that all work goes to
 // the developer pool, and a due lane whose pool cannot be reached is named
 // with its pool's host and the cause after a few seconds, not only at level
-// debug, and the monitoring API says why the GPUs wait.
+// debug, and is not said again seconds later. The monitoring API says why the
+// GPUs wait, and for how long, while the wait goes on.
 
 #include <signal.h>
 
@@ -25,6 +26,9 @@
     "  WARN   no operator pool: all work goes to the developer pool \u00B7 give your pool's "
     "https:// URL with --rpc\n";
 
+// The part of the notice that is the same however long the wait has been.
+const std::string UNREACHABLE_NOTICE = "developer pool unreachable for";
+
 test::ProgramOptions unreachable_developer_pool(std::vector<std::string> args) {
     test::ProgramOptions options;
     options.args = std::move(args);
@@ -37,18 +41,33 @@
     return options;
 }
 
+// The value of `sample` (name and labels) in the text of /metrics; -1 when the
+// text has no such sample.
+double metric_value(const std::string& text, const std::string& sample) {
+    const auto at = text.find(sample + " ");
+    if (at == std::string::npos) return -1.0;
+    return std::stod(text.substr(at + sample.size() + 1));
+}
+
 TEST(PoolNotices, UnreachableDeveloperPoolIsNamedWithItsCauseInTheLogAndTheApi) {
     test::RunningProgram program(test::zelk_binary_path,
                                  unreachable_developer_pool({"--api-bind", "127.0.0.1:0"}));
     const std::string announced = "INFO   api listening on http://127.0.0.1:";
     ASSERT_TRUE(program.wait_for_stderr(announced, 240s)) << program.err();
     // However long the first seconds of the wait take on this machine.
-    ASSERT_TRUE(program.wait_for_stderr("developer pool unreachable for", 240s)) << program.err();
+    ASSERT_TRUE(program.wait_for_stderr(UNREACHABLE_NOTICE, 240s)) << program.err();
     const auto url_at = program.err().find("http://", program.err().find(announced));
     const std::string base =
         program.err().substr(url_at, program.err().find('\n', url_at) - url_at);
     const test::Reply summary = test::request(base + "api/v1/summary");
     const test::Reply metrics = test::request(base + "metrics");
+    // The run goes on for some seconds, in which a repeated notice would show
+    // and the reported wait must grow.
+    const auto first_notice = program.err().find(UNREACHABLE_NOTICE);
+    EXPECT_FALSE(program.wait_for_stderr(UNREACHABLE_NOTICE, 3s, first_notice + 1))
+        << program.err();
+    const test::Reply later_summary = test::request(base + "api/v1/summary");
+    const test::Reply later_metrics = test::request(base + "metrics");
     program.send_signal(SIGINT);
     const test::ProgramResult r = program.finish();
     ASSERT_FALSE(r.timed_out);
@@ -65,7 +84,7 @@
               std::string::npos)
         << line;
     // Said once a minute at most, not on every retry.
-    EXPECT_EQ(err.find("developer pool unreachable for", notice + line.size()), std::string::npos)
+    EXPECT_EQ(err.find(UNREACHABLE_NOTICE, notice + line.size()), std::string::npos)
         << err;
 
     // The API says why the GPUs wait, and since when.
@@ -81,6 +100,9 @@
     EXPECT_GE(developer["waiting"]["seconds"].get<double>(), 4.7) << summary.body;
     EXPECT_TRUE(body["lanes"][0]["waiting"].is_null()) << summary.body;
     ASSERT_EQ(metrics.status, 200) << metrics.error;
+    // Holds for a gauge in whole seconds, too.
+    const std::string developer_seconds = "zelk_lane_waiting_seconds{lane=\"developer\"}";
+    EXPECT_GE(metric_value(metrics.body, developer_seconds), 4.0) << metrics.body;
     EXPECT_NE(metrics.body.find(
                   "zelk_lane_waiting_reason{lane=\"developer\",reason=\"unreachable\"} 1\n"),
               std::string::npos)
@@ -88,6 +110,23 @@
     EXPECT_NE(metrics.body.find("zelk_lane_waiting_seconds{lane=\"operator\"} 0\n"),
               std::string::npos)
         << metrics.body;
+
+    // Seconds later it is still the same wait, only longer: at least 3 s lie
+    // between the two summaries, less the age of the later snapshot.
+    ASSERT_EQ(later_summary.status, 200) << later_summary.error;
+    const nlohmann::json later_body = nlohmann::json::parse(later_summary.body);
+    EXPECT_EQ(later_body["state"], "waiting") << later_summary.body;
+    const nlohmann::json& later_waiting = later_body["lanes"][1]["waiting"];
+    ASSERT_TRUE(later_waiting.is_object()) << later_summary.body;
+    EXPECT_EQ(later_waiting["reason"], "unreachable");
+    EXPECT_GE(later_waiting["seconds"].get<double>(),
+              developer["waiting"]["seconds"].get<double>() + 2.0)
+        << summary.body << later_summary.body;
+    EXPECT_TRUE(later_body["lanes"][0]["waiting"].is_null()) << later_summary.body;
+    ASSERT_EQ(later_metrics.status, 200) << later_metrics.error;
+    EXPECT_GT(metric_value(later_metrics.body, developer_seconds),
+              metric_value(metrics.body, developer_seconds))
+        << later_metrics.body;
 }
 
 TEST(PoolNotices, NoWarningWithAnOperatorPool) {
